The category lookup translates ICU's constants by hand, while the letter, mark, number, punctuation and symbol tests use ICU's masks directly. Nothing ties the two together. A category missing from the translation quietly becomes unassigned, and one mapped into the wrong group makes the lookup contradict the group tests. Both mistakes compile today.

The build should fail when two ICU categories share one project category, or when the translated members of those five groups differ from ICU's. Callers depend on both kinds of answer, so a mismatch should surface before the program runs. Runtime results must stay as they are.

generalCategory does two jobs at once. It rejects values above U+10FFFF, and it switches over the result of u_charType to name the project's category. Because the switch sits inside a function that takes a scalar and calls ICU, the only way to exercise a given case is to run the program with a scalar of that category. The compiler has no view of the translation as a whole.

The weak point is the default branch. U_UNASSIGNED deliberately has no case and ends there, so any category that somebody forgets ends there too, and it looks exactly like a legitimate unassigned scalar. The compiler probably gives no hint either, since u_charType returns a plain integer type and the switch has a default. The group tests go through inGroup, which ignores the project's enum and ANDs ICU's masks. A slip in the switch therefore leaves the group answers correct and the category answer wrong.

This matters because callers mix the two kinds of query. The SSML tag parser takes generalCategory of a scalar and also asks isAlphabetic and isMark, and the Mandarin number normalizer compares generalCategory with decimalNumber. If the two paths disagreed, such code would go wrong without any failure at the point of the mistake.

I want the check at compile time, and the translation itself allows that: it maps one integer constant to one enumerator and needs no ICU call. So I move the switch into a constexpr helper, translate, that takes the ICU category as an int. generalCategory keeps its range check and then returns translate(u_charType(toIcu(scalar))). The cases themselves stay as they stand, and the int8_t from ICU converts to int without loss, so each scalar gets the category it gets now.

The first assertion is that translate is one-to-one over the values from 0 up to, but not including, U_CHAR_CATEGORY_COUNT. This covers forgotten cases without any special handling, because a forgotten category takes the default branch and collides with U_UNASSIGNED. It also catches a case copied from its neighbour whose return line was not adapted. I can leave the default branch as it is and only extend its comment. Dropping the default would not be better, since a switch over an int gets no exhaustiveness warning, and the function would then need some other answer for unexpected input.

One-to-one is not enough, though. If the results for U_OTHER_PUNCTUATION and U_OTHER_SYMBOL were exchanged, every result would still be distinct. So a second helper, groupTranslatesTo, takes an ICU mask and the project categories that should make up the group. For each ICU category it requires that the mask contains the category's bit exactly when the translated value is in the list. Five assertions apply it to the masks for letters, marks, numbers, punctuation and symbols. Separators and the control-like categories have no group test in the public header, so for them I rely on the one-to-one check alone.

Two inputs show the effect. For U+E000, u_charType gives U_PRIVATE_USE_CHAR, and the answer is privateUse both under the present lines and under the new ones. If that case were lost, today's code would compile and report unassigned; with the assertion, translate would give unassigned for both U_UNASSIGNED and U_PRIVATE_USE_CHAR, and compilation would stop. For ",", ICU's bit lies in U_GC_P_MASK and not in U_GC_S_MASK, and the category is otherPunctuation before and after. With the exchange described above, today's code would call it otherSymbol while the punctuation mask still matched; the new punctuation assertion would reject that build.

An alternative is to have inGroup translate first and compare enumerators, so that only one path exists. That would turn a single AND into a lookup plus a comparison against several values, and a wrong translation would then spoil the group answers as well. Keeping two independent paths and comparing them is more useful, because the disagreement is what reveals the mistake. A numeric cast from ICU's value to the enum is also out, since the comment promises that the enum can be reordered freely, and the checks must respect that by comparing names and not positions.

The checks have a limit that I accept. Exchanging two categories within one group, such as openPunctuation and closePunctuation, satisfies both assertions. A runtime test with known scalars can pin that down, so the existing unit tests keep their purpose. They should pin U+E000 as privateUse, "," as otherPunctuation, and a value above U+10FFFF as unassigned, since generalCategory is now assembled from two parts.

Some practical details remain. groupTranslatesTo takes a std::initializer_list, so the file includes that header itself. Both checking helpers are called only inside static_assert, and some compilers may report such internal functions as unneeded, so I mark them [[maybe_unused]]. The assertions carry no message where the expression already names the mask, which C++17 permits and the use of std::optional in the header already implies. The opening comment should also say that the translation and the masks are compared during compilation, so that a maintainer who hits a failing assertion knows why it is there.

@@ -2,11 +2,14 @@
  * Answers questions about single scalars from ICU's character data. The public queries reject
  * values above U+10FFFF before calling ICU and report them as unassigned, false or without a
  * value. The category lookup translates ICU's constants into the project's enum, while the group
- * tests bypass that enum and compare bit masks. There is no state, so calls may come in any order.
+ * tests bypass that enum and compare bit masks. Static assertions check at compile time that the
+ * translation and the masks agree. There is no state, so calls may come in any order.
  */
 #include "platform/text/UnicodeProperties.hpp"
 
 #include <unicode/uchar.h>
+
+#include <initializer_list>
 
 namespace platform::text {
 
@@ -22,13 +25,10 @@
     return scalar <= 0x10FFFF;
 }
 
-} // namespace
-
-GeneralCategory generalCategory(char32_t scalar) noexcept {
-    if (!inRange(scalar)) return GeneralCategory::unassigned;
-    // Mapping by name keeps the enum independent of ICU's numbering, so its entries can be
-    // reordered freely.
-    switch (u_charType(toIcu(scalar))) {
+// Mapping by name keeps the enum independent of ICU's numbering, so its entries can be reordered
+// freely. The function is constexpr so that the assertions below can check it.
+constexpr GeneralCategory translate(int icuCategory) noexcept {
+    switch (icuCategory) {
     case U_UPPERCASE_LETTER:
         return GeneralCategory::uppercaseLetter;
     case U_LOWERCASE_LETTER:
@@ -87,10 +87,29 @@
         return GeneralCategory::surrogate;
     case U_PRIVATE_USE_CHAR:
         return GeneralCategory::privateUse;
-    // U_UNASSIGNED has no case of its own and ends here.
+    // U_UNASSIGNED has no case of its own and ends here. A category forgotten above would end here
+    // too and fail the assertion below.
     default:
         return GeneralCategory::unassigned;
     }
+}
+
+[[maybe_unused]] constexpr bool translatesOneToOne() noexcept {
+    for (int a = 0; a < U_CHAR_CATEGORY_COUNT; ++a) {
+        for (int b = 0; b < a; ++b) {
+            if (translate(a) == translate(b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(translatesOneToOne(), "two ICU categories translate to the same GeneralCategory");
+
+} // namespace
+
+GeneralCategory generalCategory(char32_t scalar) noexcept {
+    if (!inRange(scalar)) return GeneralCategory::unassigned;
+    return translate(u_charType(toIcu(scalar)));
 }
 
 namespace {
@@ -101,6 +120,38 @@
 bool inGroup(char32_t scalar, uint32_t mask) noexcept {
     return inRange(scalar) && (U_GET_GC_MASK(toIcu(scalar)) & mask) != 0;
 }
+
+// Whether the ICU categories in the mask are exactly those that translate to one of the members.
+[[maybe_unused]] constexpr bool groupTranslatesTo(
+    uint32_t mask, std::initializer_list<GeneralCategory> members) noexcept {
+    for (int icuCategory = 0; icuCategory < U_CHAR_CATEGORY_COUNT; ++icuCategory) {
+        bool isMember = false;
+        for (const GeneralCategory member : members) {
+            if (translate(icuCategory) == member) isMember = true;
+        }
+        if (isMember != ((U_MASK(icuCategory) & mask) != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(groupTranslatesTo(U_GC_L_MASK,
+    {GeneralCategory::uppercaseLetter, GeneralCategory::lowercaseLetter,
+     GeneralCategory::titlecaseLetter, GeneralCategory::modifierLetter,
+     GeneralCategory::otherLetter}));
+static_assert(groupTranslatesTo(U_GC_M_MASK,
+    {GeneralCategory::nonspacingMark, GeneralCategory::spacingMark,
+     GeneralCategory::enclosingMark}));
+static_assert(groupTranslatesTo(U_GC_N_MASK,
+    {GeneralCategory::decimalNumber, GeneralCategory::letterNumber,
+     GeneralCategory::otherNumber}));
+static_assert(groupTranslatesTo(U_GC_P_MASK,
+    {GeneralCategory::connectorPunctuation, GeneralCategory::dashPunctuation,
+     GeneralCategory::openPunctuation, GeneralCategory::closePunctuation,
+     GeneralCategory::initialPunctuation, GeneralCategory::finalPunctuation,
+     GeneralCategory::otherPunctuation}));
+static_assert(groupTranslatesTo(U_GC_S_MASK,
+    {GeneralCategory::mathSymbol, GeneralCategory::currencySymbol,
+     GeneralCategory::modifierSymbol, GeneralCategory::otherSymbol}));
 
 } // namespace
 
